Each step of a thumbnail card's countdown repaints the whole card, although the progress bar is the only thing that moves. The thumbnail, the texts and the five buttons are drawn again each time with the same result. This goes on for as long as the countdown runs, and several cards multiply the cost. A countdown step should repaint just the area of the bar and skip the drawing of the rest. A change of status, info line, mood or interface language must still refresh the whole card, and the card must look the same as today.

The constructor connects `ThumbnailModel::changed` straight to the `QWidget::update` overload without arguments, which marks the whole widget dirty. The model has this one signal, without arguments, for its progress, info line, status and mood. A countdown step therefore looks exactly like a new status text. `paintEvent` ignores its event, so it always runs from the card's outline through the thumbnail row and the buttons down to the bar. The countdown is probably the most frequent source of `changed` by far, so most paints redraw a picture and texts that are the same as before.

Two things have to change together. The slot must ask for a smaller area when the bar alone has moved, and `paintEvent` must use that area. Narrowing the update by itself would let Qt clip the pixels, but the elided texts, the label measuring in the buttons and probably the scaling of the thumbnail would still be computed. Skipping work in `paintEvent` by itself would achieve nothing, because the dirty area would still be the full card.

The cleanest signal would be a separate one for progress, but that belongs to the model, and its other users would have to be considered. The card can find the answer itself. The slot becomes a lambda that keeps the last seen info, status and mood, and compares them with the model on each `changed`. If all three are equal, it updates the bar's rectangle; otherwise it stores the new values and updates the whole card. These values belong to the connection and decide only how much to repaint. What is painted still comes from the model.

I also consider caching the upper part of the card in a pixmap. That would need invalidation for hover, press, language and device pixel ratio, as well as memory for each card. A smaller dirty rectangle gives the countdown the same benefit without any of that, because the backing store already holds those pixels.

The bar's geometry is now needed in two places, so it moves into `barRect`, which takes the widget's height as the present expression does. In `paintEvent` the bar is drawn right after the card's ground and outline. If the event's rectangle then starts at or below the bottom of the buttons, the function returns. The ground must still be painted first: the card is translucent, so the dirty area starts out empty. Drawing the bar before the row and the buttons changes no pixels, because they do not overlap it, and `fillPath` does not use the painter's pen or font.

As an example, take a card of 300 by 137 with `pad` 10, `barHeight` 3 and buttons that end at y 114, and let the progress go from 0.50 to 0.49. Today the dirty rectangle is 300 by 137 and everything is drawn. With the new slot, the bar at (10, 124), 280 by 3, grows by one unit on each side to (9, 123), 282 by 5. Its top, 123, is not above 114, so `paintEvent` returns after filling the bar to 137.2 units. If the status goes from none to "Copied" instead, the comparison fails, the dirty rectangle is the full card with top 0, and every part is drawn as now.

The extra unit matters at a fractional device pixel ratio. At 1.25 the bar's lower edge, 127, falls on device pixel 158.75, so an antialiased pixel reaches past the logical rectangle. A change that touches both the progress and a text takes the full path on its first `changed` that shows the new text. A hidden card loses nothing either, since Qt paints the whole widget when it is shown. The language connection keeps its full update, and so do hover and press, which are rare by comparison.

A test should record the region of the paint events. After `setProgress` on a shown card, the region should stay within the bar's strip; after `setStatus`, `setInfo` or `setMood`, it should cover the card. A second check should compare the card's pixels after several progress steps with a fresh full rendering of the same model, ideally at ratios 1 and 1.25.

@@ -4,7 +4,7 @@
  * tooltips share it. A press records either a button or a possible drag start; the release then
  * runs the button, or enough movement starts a drag that blocks in a nested event loop until the
  * drop. What is shown comes from the model at each paint, so a change there needs no more than a
- * repaint.
+ * repaint, and a step of the countdown alone repaints just the bar.
  */
 #include "KivFloat/ThumbnailCard/ThumbnailCard.h"
 
@@ -50,6 +50,12 @@
     return b == ThumbnailCard::Button::pin || b == ThumbnailCard::Button::close;
 }
 
+// The countdown bar, placed from the bottom edge of a card of that height.
+QRectF barRect(double widgetHeight)
+{
+    return { pad, widgetHeight - pad - barHeight, ThumbnailCard::cardWidth - 2 * pad, barHeight };
+}
+
 QPainterPath rounded(const QRectF& rect, double radius)
 {
     QPainterPath path;
@@ -70,7 +76,21 @@
     // Without tracking, move events come only while a button is held, and hover would not work.
     setMouseTracking(true);
     setFixedSize(sizeHint());
-    connect(&model, &ThumbnailModel::changed, this, qOverload<>(&QWidget::update));
+    // A step of the countdown moves only the bar. The values last seen tell such a step from a
+    // change that needs the whole card.
+    connect(&model, &ThumbnailModel::changed, this,
+        [this, info = model.info(), status = model.status(), mood = model.mood()]() mutable {
+            if (info == model.info() && status == model.status() && mood == model.mood()) {
+                // One unit more on each side: at a fractional device pixel ratio the bar's edge
+                // pixels reach past its rectangle.
+                update(ThumbnailCardLocal::barRect(height()).toAlignedRect().adjusted(-1, -1, 1, 1));
+                return;
+            }
+            info = model.info();
+            status = model.status();
+            mood = model.mood();
+            update();
+        });
     connect(&Lang::shared(), &Lang::currentChanged, this, qOverload<>(&QWidget::update));
 }
 
@@ -370,7 +390,7 @@
     p.restore();
 }
 
-void ThumbnailCard::paintEvent(QPaintEvent*)
+void ThumbnailCard::paintEvent(QPaintEvent* event)
 {
     using namespace ThumbnailCardLocal;
     QPainter p(this);
@@ -383,6 +403,18 @@
     p.fillPath(rounded(card, 14), ground);
     p.setPen(QPen(Theme::steel(), 1));
     p.drawPath(rounded(card, 14));
+
+    const QRectF bar = barRect(height());
+    p.fillPath(rounded(bar, barHeight / 2), Theme::steel());
+    // Keeps the filled part inside the bar if the model reports a value outside 0…1.
+    const double progress = std::clamp(model.progress(), 0.0, 1.0);
+    if (progress > 0)
+        p.fillPath(rounded(QRectF(bar.topLeft(), QSizeF(bar.width() * progress, barHeight)), barHeight / 2),
+            Theme::sun());
+    // The row and the buttons lie above the bar. A repaint that starts below the buttons, as a step
+    // of the countdown does, skips scaling the picture and measuring the texts.
+    if (event->rect().top() >= buttonRect(Button::close).bottom())
+        return;
 
     const QRectF row = thumbnailRowRect();
     const QRectF frame(row.left(), row.top(), 96, rowHeight);
@@ -435,12 +467,4 @@
 
     for (const Button b : allButtons)
         paintButton(p, b);
-
-    const QRectF bar(pad, height() - pad - barHeight, cardWidth - 2 * pad, barHeight);
-    p.fillPath(rounded(bar, barHeight / 2), Theme::steel());
-    // Keeps the filled part inside the bar if the model reports a value outside 0…1.
-    const double progress = std::clamp(model.progress(), 0.0, 1.0);
-    if (progress > 0)
-        p.fillPath(rounded(QRectF(bar.topLeft(), QSizeF(bar.width() * progress, barHeight)), barHeight / 2),
-            Theme::sun());
-}
+}
